When a grid check of a two-variable interval image fails, its message shows only the first sample outside the image. That is rarely the worst one, and the box is not given. The check that an image is finite and narrower than 1e6 names neither the route nor the ends. Failures should name the derivative, route, box and image, and describe the misses by count on each side, extent and worst sample. A missing optimal bound should be reported once per call. Which images pass, and the returned sample range, must not change.

ExpectEnclosesXY walks an (n + 1) x (n + 1) grid and compares each sample with the image K, widened by an allowance s. It counts the failures in misses, but fills miss[0..2] only while that count is still zero. The text therefore describes the first failing sample in loop order, with x outermost and y innermost. That order has nothing to do with how serious a miss is.

A small example shows the cost. I take g(x, y) = x + y over [0, 1] x [0, 1] with n = 20, and a wrong image K = [0, 1]. A sample fails when i + j exceeds 20, which gives 210 misses. The first one is at i = 1, j = 20, so the present message says that g is about 1.05 at about (0.05, 1) and is not in [0, 1]. This looks like a slightly narrow image, perhaps a rounding matter. In truth g reaches 2 at the corner (1, 1), a full unit beyond the upper end.

With the new lines, the same failure states the box, the 441 samples and their range [0, 2]. It then says that 210 samples lie outside [0, 1], with 0 below, 210 above and 0 unordered. It adds that both x and y of the misses run from about 0.05 to 1, and that the worst sample is g(1, 1) = 2, at distance 1 from the image. From that I can see at once that the upper bound is wrong over a large corner region and not just at an isolated point.

The second weakness is in ExpectImagesEncloseXY. Its test for a finite image narrower than 1e6 runs over im[k], masked[k] and best, and all three print the same what. That text holds the class name and a bare index, for instance "image 4". The reader cannot tell which of the three images failed, or what its ends were, and has to look up index 4 in kOrdersXY to learn that it is fxy.

The optimal image makes this worse. It covers the value only, as the present comment says, yet it goes through the finiteness test for every k below count[groups]. When a function offers all three groups, that count is 6, so one unbounded optimal image produces six failures, five of them labelled as derivative images. Checking best only at k = 0 loses nothing, because best does not change inside the loop.

I gather the failing samples in a small Misses class, because the count, the extent and the worst sample all have to be updated together inside the double loop. More loose locals beside the miss array would work, but the loop body would then be mostly bookkeeping. With the class, the loop makes one Add call per sample and the expectation asks for Count and Text.

The condition for a miss stays exactly what it is: a sample passes when v >= low - s and v <= high + s both hold. Add returns early on that same expression, so NaN still fails it and still counts. Only after a miss is established do I classify it as below, above or neither. Neither can happen only when a NaN takes part, because for ordered numbers the failure of one comparison implies the opposite strict one.

NaN needs a deliberate place in the ranking. An unordered miss gets the distance HUGE_VAL, so it replaces any miss at a finite distance. Suppose the first miss lies 1e-12 outside the image and a later sample is NaN. Today the text shows the harmless-looking first one and never mentions the NaN. The new text shows the NaN sample as the worst and counts it as unordered. It leaves out the distance in that case, since an infinite distance would be a product of my ranking and not a measurement.

For the other misses I rank by the distance to the end of K, without subtracting the allowance, because that is the figure one compares with the image's own width. The text prints the allowance next to it, so a miss just past the tolerance is still recognisable. Ranking by the ratio of distance to allowance is another option, but it breaks down when the caller passes r = 0. Ties keep the earlier sample, because the comparison is strict. The starting distance of -1 ensures that the first miss is always recorded.

An alternative is to report every failing sample through its own expectation. One caller samples with n = 300, which is 90601 points, so a bad image could flood the output. One failure per image with a summary keeps the size of the report constant. The extent of the misses in x and y replaces most of what a full listing would show: a thin band, a corner and the whole box look different in it.

For the derivative names, I build the text from kOrdersXY itself: an f followed by as many x and y as the two orders say. This gives f, fx, fy, fxx, fxy and fyy for the first six rows, which are the names the header uses for the same outputs. A second table of strings would be one more list to keep in the same order as kOrdersXY, and this file already warns about keeping several of those in step.

In ExpectImagesEncloseXY I list the three routes in a local table holding a label, the images and the number of outputs covered. The direct and masked routes cover count[groups] outputs and the optimal one covers 1. Each image then gets the finiteness test and the grid check with the same label, such as "ClosedXY masked image of fxy". The finiteness test of one route now comes after the grid check of the previous one, so failures may appear in another order. The number of samples taken does not change, which matters because ClosedXY counts its point evaluations.

Interval ends are written with 17 significant digits, since images here may miss by very little and two distinct doubles must not print alike. Apart from the short label of each image, the texts are built only on failure, because the right-hand side of the stream after a gtest expectation is not evaluated when it passes. Passing checks pay only for that label and one Add per sample. If every sample is NaN, the printed range is the empty starting range, from inf to -inf. That is also what the function returns today in that case, so I leave it alone.

No signature changes, so callers compile as before and get the same range back. What they can notice is the wording of a failure and the single report for a bad optimal image. I still have to check that no test matches the old texts, though that seems unlikely. A test of this should use the x + y example under gtest's non-fatal failure macro and look for "210 above" and the worst sample. A second case with a NaN after a finite miss should pin down that the NaN is the one reported, and a third should show that an infinite optimal image yields one finiteness failure.

@@ -2,13 +2,16 @@
  * Implements the two-variable helpers. It dispatches the ten derivatives, evaluates them by three
  * routes and builds finite-difference stencils. It gives closed forms and interval images for
  * three test functions, the masked and value-image evaluations of ClosedXY, and grid checks of
- * interval images. Each derivative is named by its index k in kOrdersXY, so that table, the ops
+ * interval images, whose failures tell the box, where the misses lie and the worst of them.
+ * Each derivative is named by its index k in kOrdersXY, so that table, the ops
  * array of DerivXY and the output arrays of ClosedXY::Eval and ExpectImagesEncloseXY must keep one
  * order. ClosedXY counts its calls in mutable counters, and gLiveXY counts its live objects.
  */
 #include "xy_helpers.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "XelTolerance.h"
@@ -21,6 +24,67 @@
                               {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
 // ClosedXY's constructors raise it and its destructor lowers it.
 long gLiveXY = 0;
+
+namespace {
+
+// The name of output k, spelled from its orders: "f", "fx", "fy", "fxx" and so on.
+std::string NameXY(int k) {
+  return "f" + std::string(kOrdersXY[k][0], 'x') + std::string(kOrdersXY[k][1], 'y');
+}
+
+// The ends with 17 significant digits, which tell any two doubles apart.
+std::string IntervalText(const XelMathInterval& K) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "[" << K.low << ", " << K.high << "]";
+  return text.str();
+}
+
+std::string BoxText(const XelMathInterval& I, const XelMathInterval& J) {
+  return IntervalText(I) + " x " + IntervalText(J);
+}
+
+// The samples of one grid check that lie outside the image K: their number on each side, the box
+// they span and the worst of them.
+class Misses {
+public:
+  explicit Misses(const XelMathInterval& K) : _K(K) {}
+  // Records the sample v at (x, y) unless it lies in K up to the allowance s.
+  void Add(double x, double y, double v, double s) {
+    if (v >= _K.low - s && v <= _K.high + s)
+      return;
+    const bool below = v < _K.low - s, above = v > _K.high + s;
+    ++(below ? _below : above ? _above : _unordered);
+    _x = XelMathInterval(std::fmin(_x.low, x), std::fmax(_x.high, x));
+    _y = XelMathInterval(std::fmin(_y.low, y), std::fmax(_y.high, y));
+    // Neither side holds only when a NaN takes part; such a miss outranks every finite distance.
+    const double distance = below ? _K.low - v : above ? v - _K.high : HUGE_VAL;
+    if (distance > _distance)
+      _distance = distance, _worst[0] = x, _worst[1] = y, _worst[2] = v, _worst[3] = s;
+  }
+  long Count() const { return _below + _above + _unordered; }
+  std::string Text() const {
+    std::ostringstream text;
+    text.precision(17);
+    text << Count() << " lie outside " << IntervalText(_K) << " (" << _below << " below, " << _above
+         << " above, " << _unordered << " unordered), for x in " << IntervalText(_x) << " and y in "
+         << IntervalText(_y) << "; worst g(" << _worst[0] << ", " << _worst[1]
+         << ") = " << _worst[2];
+    if (_distance < HUGE_VAL)
+      text << " at distance " << _distance << ", allowed " << _worst[3];
+    return text.str();
+  }
+
+private:
+  XelMathInterval _K;
+  long _below = 0, _above = 0, _unordered = 0;
+  // Empty ranges, so the first miss sets both ends.
+  XelMathInterval _x{HUGE_VAL, -HUGE_VAL}, _y{HUGE_VAL, -HUGE_VAL};
+  double _distance = -1.0;            // below any real distance: the first miss is always kept
+  double _worst[4] = {0, 0, 0, 0}; // x, y, value and allowance
+};
+
+} // namespace
 
 double DerivXY(const XelMathFunctionXY& f, int k, double x, double y) {
   typedef XelMathFunctionXY G;
@@ -133,8 +197,7 @@
                                  double r) {
   // An empty range, so the first sample sets both ends.
   XelMathInterval range(HUGE_VAL, -HUGE_VAL);
-  long misses = 0;
-  double miss[3] = {0, 0, 0};
+  Misses misses(K);
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
       const double x = I.low + (I.high - I.low) * i / n, y = J.low + (J.high - J.low) * j / n;
@@ -142,12 +205,11 @@
       // fmin and fmax ignore a NaN sample, but a NaN fails every comparison below and counts as a
       // miss.
       range = XelMathInterval(std::fmin(range.low, v), std::fmax(range.high, v));
-      // misses counts every miss, but only the first is kept for the message.
-      if (!(v >= K.low - s && v <= K.high + s) && misses++ == 0)
-        miss[0] = x, miss[1] = y, miss[2] = v;
+      misses.Add(x, y, v, s);
     }
-  EXPECT_EQ(misses, 0) << what << ": g(" << miss[0] << ", " << miss[1] << ") = " << miss[2]
-                       << " not in [" << K.low << ", " << K.high << "]";
+  EXPECT_EQ(misses.Count(), 0) << what << " over " << BoxText(I, J) << ": of "
+                               << (n + 1) * (n + 1) << " samples with range "
+                               << IntervalText(range) << ", " << misses.Text();
   return range;
 }
 
@@ -168,16 +230,27 @@
   const long mask = groups == 3 ? 112 : groups == 2 ? 48 : 16;
   f.Eval(I, J, mask, &masked[0], &masked[1], &masked[2], &masked[3], &masked[4], &masked[5], tol);
   const XelMathInterval best = f.ComputeOptimalImage(I, J, tol);
+  // The optimal image covers the value only, the other two every output in the groups.
+  const struct {
+    const char* name;
+    const XelMathInterval* images;
+    int outputs;
+  } routes[3] = {{"direct", im, count[groups]},
+                 {"masked", masked, count[groups]},
+                 {"optimal", &best, 1}};
   for (int k = 0; k < count[groups]; ++k) {
     const Fn2 g = [&](double x, double y) { return DerivXY(f, k, x, y); };
-    const std::string what = std::string(f.IsA()) + " image " + std::to_string(k);
-    for (const XelMathInterval& K : {im[k], masked[k], best})
-      EXPECT_TRUE(std::isfinite(K.low) && K.high - K.low < 1e6) << what;
-    ExpectEnclosesXY(g, I, J, im[k], what, 20, r);
-    ExpectEnclosesXY(g, I, J, masked[k], "masked " + what, 20, r);
-    // The optimal image covers the value only.
-    if (k == 0)
-      ExpectEnclosesXY(g, I, J, best, "optimal " + what, 20, r);
+    for (const auto& route : routes) {
+      if (k >= route.outputs)
+        continue;
+      const XelMathInterval& K = route.images[k];
+      const std::string what =
+          std::string(f.IsA()) + " " + route.name + " image of " + NameXY(k);
+      EXPECT_TRUE(std::isfinite(K.low) && K.high - K.low < 1e6)
+          << what << " over " << BoxText(I, J) << " is " << IntervalText(K)
+          << ", expected finite and narrower than 1e6";
+      ExpectEnclosesXY(g, I, J, K, what, 20, r);
+    }
   }
 }
 
